When ScaledPictures::Get is given a part whose width or height is negative, it returns an empty picture: nothing of the source is drawn into the copy, yet the copy is kept and handed out as if it were good. A picture meant to appear mirrored therefore vanishes. Please let a negative width give the part mirrored left to right, a negative height mirrored top to bottom, and both together mirrored both ways, with x and y naming the edge the part starts from. Copies of parts with positive sizes must stay as they are.

Get takes a part of a source as an SDL_Rect and passes it on to Make, and DrawInto finally hands that rectangle to SDL_RenderCopy unchanged. A rectangle with a negative width is a natural way to say that the part runs backwards, from its right edge to its left. SDL doesn't read it that way. It intersects the rectangle with the texture, treats a negative size as empty, and returns 0 without drawing.

That return value is what makes the failure silent. `drawn` only checks that SDL_SetRenderTarget and SDL_RenderCopy both return 0, so it becomes true, and the following read succeeds as well. Make then has no reason to give up, and Get sets `made` on an entry whose texture contains nothing of the source. As long as the entry stays in the cache, the same call returns the same empty texture.

Take a source four pixels wide and one high, with opaque pixels A, B, C, D, and the part {4, 0, -4, 1} at a size of 4 by 1 with a white tint. Today SDL_RenderCopy skips it, and with the software renderer the fresh target reads back as zeros. `alpha` is then 0, so `even` is false because of the `alpha > 0` condition, and the ordinary copy is returned fully transparent. The caller gets a non-null texture that draws nothing when blended.

The meaning of the corner has to be settled first. I take x and y as the edge from which the part starts, so a negative width extends to the left of x and a negative height extends above y. This is what comes out when someone subtracts a start coordinate from an end coordinate, and it needs no extra parameter. {30, 0, -10, 8} thus covers columns 20 to 29, the same pixels as {20, 0, 10, 8}.

The work splits into two steps. A small helper, Upright, turns the part into the equivalent rectangle with positive sizes, and DrawInto gives that one to SDL. Then a second helper, Mirror, reorders the pixels that were read back. Both are free functions in an unnamed namespace, because they need nothing from the class and its declaration can stay untouched.

SDL_RenderCopyEx with a flip flag is the obvious alternative, since it would mirror during the draw. I prefer not to use it here. In the software renderer it takes a separate path meant for rotation, which probably samples a scaled picture differently from SDL_RenderCopy. With my approach the mirrored copy is by construction the exact reverse of the upright copy, scaled and tinted by the same call. The pixels are read back anyway, so the extra cost is one pass over them when the copy is made.

Asking callers to flip at draw time would also work in principle, but it would defeat the purpose of a cache whose entries are drawn again as a plain copy. The flip is better paid for once, in the same place where scaling and tinting are paid for.

The order inside Make matters. Mirror runs directly after the successful draw, before the check for a single alpha. Reordering does not change which alphas occur, so `even` gives the same answer for a mirrored part as for its upright counterpart. If Opaque is used, it receives pixels that are already in their final order, and the ordinary copy is destroyed without having been updated for nothing.

If the copy keeps its alpha channel, the target texture still contains the upright drawing at that point. Its content therefore has to be replaced with the reordered pixels through SDL_UpdateTexture, using the same row length of width * 4 bytes that the read uses. The pixels were read in kFormat, which is also the format of the copy, so no conversion comes in between. After that, the blend mode and scale mode are set as they are for any other copy.

For the example above, Upright now yields {0, 0, 4, 1}, the read gives A, B, C, D, and Mirror makes it D, C, B, A. All alphas are 255, so with a source in blend mode Opaque builds the result from that order. For a vertical case, take {0, 2, 1, -2}, where the upper pixel is opaque and the lower one has alpha 128. The part becomes {0, 0, 1, 2}, the two rows swap, and because the alphas differ the ordinary copy is updated and has the half-transparent pixel on top.

Mirroring introduces one new dependency: the pixels must really have been read. An upright copy can still be used when the read fails, since the texture itself is correct. A mirrored one would come out the wrong way round, and a wrong picture is worse than none. In that case, and when SDL_UpdateTexture fails, Make destroys the copy and returns nullptr, which Get already documents as the result when the renderer can't make a copy. The comment about pixels that could not be read back has to say that it now applies to upright parts only.

The key needs no new field. It already holds from.w and from.h with their signs, so {30, 0, -10, 8} and {20, 0, 10, 8} are separate entries even though they cover the same pixels. This is important, because normalising the rectangle before the lookup would make a mirrored request return the upright copy, or the reverse. I want a comment at the lookup, since that simplification looks tempting.

For positive sizes, Upright returns the rectangle unchanged, `mirrored` is false, and neither Mirror nor the additional update runs, so those copies come out as before. The interface renderer calls Get with `from`, `to.w`, `to.h` and a tint. Whether it ever builds `from` with a negative size still has to be checked. If it does, those pictures start to appear, and if it doesn't, nothing changes for it.

A test should use a small source with a different colour in every pixel and compare the mirrored copies with the upright one, for negative width, negative height and both. It should do this once with opaque pixels and once with mixed alphas, because the two cases leave Make by different routes. An odd height is worth including, as the middle row must stay where it is. Finally, asking for a part and its mirrored form should give two different textures and a Size() of 2.

@@ -4,12 +4,52 @@
  * used; EndFrame destroys what was not asked for since the previous EndFrame. The source's address
  * is part of the key, so Forget has to be called when a source is destroyed, or a new texture at
  * the same address would get the old copies.
+ *
+ * A part may run backwards: with a negative width it starts at its right edge, with a negative
+ * height at its bottom edge, and its copy is mirrored that way. The mirrored and the upright copy
+ * of the same pixels are separate entries.
  */
 #include "app/desktop/ScaledPictures.h"
 
 #include <algorithm>
 #include <climits>
 #include <vector>
+
+namespace {
+
+// The same pixels as `part`, given from their top left corner: {30, 0, -10, 8} covers the columns
+// 20 to 29 and becomes {20, 0, 10, 8}. A part that is upright already comes back unchanged.
+SDL_Rect Upright(SDL_Rect part) {
+  if (part.w < 0) {
+    part.x += part.w;
+    part.w = -part.w;
+  }
+  if (part.h < 0) {
+    part.y += part.h;
+    part.h = -part.h;
+  }
+  return part;
+}
+
+// Mirrors a picture in place, left to right (`across`), top to bottom (`down`) or both. At a width
+// of 2, {1, 2, 3, 4} becomes {2, 1, 4, 3} across, {3, 4, 1, 2} down and {4, 3, 2, 1} both ways.
+void Mirror(std::vector<Uint32>& pixels, int width, bool across, bool down) {
+  if (across) {
+    for (auto row = pixels.begin(); row != pixels.end(); row += width) std::reverse(row, row + width);
+  }
+  if (down) {
+    // The rows are swapped in pairs from the outside in; the middle one of an odd number stays.
+    auto top = pixels.begin();
+    auto bottom = pixels.end() - width;
+    while (top < bottom) {
+      std::swap_ranges(top, top + width, bottom);
+      top += width;
+      bottom -= width;
+    }
+  }
+}
+
+}  // namespace
 
 // Has to run while the renderer lives, since SDL destroys a renderer's textures together with it.
 ScaledPictures::~ScaledPictures() {
@@ -18,6 +58,8 @@
 }
 
 SDL_Texture* ScaledPictures::Get(SDL_Texture* source, const SDL_Rect& from, int width, int height, SDL_Color tint) {
+  // The part goes into the key as given, with its signs: {30, 0, -10, 8} and {20, 0, 10, 8} cover
+  // the same pixels, but the first asks for them mirrored.
   Copy& copy = Find(Key{source, from.x, from.y, from.w, from.h, width, height, Pack(tint)});
   if (!copy.made) copy.texture = Make(source, from, width, height, tint);
   // Set after a failure too: the null result is remembered and not tried again on each call. The
@@ -53,10 +95,14 @@
   if (!copy) return nullptr;
   std::vector<Uint32> pixels(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
   bool read = false;
-  if (!DrawInto(copy, source, from, tint, pixels, read)) {
+  const bool mirrored = from.w < 0 || from.h < 0;
+  // Mirroring works on the pixels read back. Without them the copy would stay the wrong way round,
+  // so there is none then.
+  if (!DrawInto(copy, source, from, tint, pixels, read) || (mirrored && !read)) {
     SDL_DestroyTexture(copy);
     return nullptr;
   }
+  if (mirrored) Mirror(pixels, width, from.w < 0, from.h < 0);
   SDL_BlendMode blend = SDL_BLENDMODE_NONE;
   SDL_ScaleMode scale = SDL_ScaleModeNearest;
   SDL_GetTextureBlendMode(source, &blend);
@@ -64,13 +110,19 @@
   const Uint32 alpha = pixels.front() >> 24;
   // When all pixels share one alpha, it can move from the pixels to the texture: a copy reading
   // 128 throughout becomes an RGB texture with alpha 128, and one reading 255 needs no blending at
-  // all. A single differing pixel, or pixels that could not be read back, keep the ordinary copy.
+  // all. A single differing pixel, or pixels of an upright part that could not be read back, keep
+  // the ordinary copy. The pixels of a mirrored part are in their final order here already.
   const bool even = read && alpha > 0 && std::all_of(pixels.begin(), pixels.end(), [alpha](Uint32 p) { return p >> 24 == alpha; });
   if (SDL_Texture* opaque = even && blend == SDL_BLENDMODE_BLEND
                                 ? Opaque(pixels.data(), width, height, static_cast<Uint8>(alpha))
                                 : nullptr) {
     SDL_DestroyTexture(copy);
     return opaque;
+  }
+  // The ordinary copy still holds the part as it was drawn, upright; the mirrored pixels replace it.
+  if (mirrored && SDL_UpdateTexture(copy, nullptr, pixels.data(), width * 4) != 0) {
+    SDL_DestroyTexture(copy);
+    return nullptr;
   }
   SDL_SetTextureBlendMode(copy, blend);
   SDL_SetTextureScaleMode(copy, scale);
@@ -99,9 +151,12 @@
   SDL_SetTextureAlphaMod(source, tint.a);
   int width = 0;
   SDL_QueryTexture(copy, nullptr, nullptr, &width, nullptr);
+  // SDL takes a part of negative size for an empty one and reports success without drawing. So the
+  // part is always drawn upright here, and Make mirrors the pixels afterwards.
+  const SDL_Rect part = Upright(from);
   // The copy is drawn only once the target has been switched; otherwise it would land in the frame
   // being drawn.
-  const bool drawn = SDL_SetRenderTarget(renderer_, copy) == 0 && SDL_RenderCopy(renderer_, source, &from, nullptr) == 0;
+  const bool drawn = SDL_SetRenderTarget(renderer_, copy) == 0 && SDL_RenderCopy(renderer_, source, &part, nullptr) == 0;
   read = drawn && SDL_RenderReadPixels(renderer_, nullptr, kFormat, pixels.data(), width * 4) == 0;
 
   SDL_SetRenderTarget(renderer_, target);
